The table-driven tests for the number of writes, and the Shred button's refusal test, build a whole new free-space page for every row or combination they try. The refusal test does this ten times, each time with a fresh drive list. Nearly all the time goes into setup, and each further row makes it worse. Please have each of these three tests get by with a single page. Every existing check has to stay, and no case may depend on what the previous one left in the controls. The refusal test should also confirm that no wipe folder appears on the ready drive.

The expensive part of these three tests is inside their loops. TypedTexts and FocusRule declare a FreeSpaceFixture in the loop body, so every row of the table constructs a test runtime, a full FreeSpacePage with its widgets, and a configured drive grid. The work a row actually does is tiny by comparison: one setText, perhaps one focus event, and two comparisons. The refusal test is heavier still, because it declares a ShredButtonFixture inside two nested loops. Five texts times two captions means ten of them, and each one probably also creates a temporary directory and loads the drive list.

Moving the declaration above the loop is the obvious remedy, but on its own it breaks TypedTexts. The row typing "0.4" starts from 5 and ends with the text "0.4" while the scroll bar still holds 5. The next row types "-" and also starts from 5. On a shared page, setValue(5) finds the value already at 5, so Change does not fire and the text box keeps "0.4". The ASSERT_EQ that expects "5" then fails, although the page itself is behaving correctly.

So the shared page needs a real starting point for each row, and that is the job of startFrom. It first types a number other than the wanted one, which moves the scroll bar there, and then calls setValue with the wanted number. Since the value now always differs, Change always fires and writes the text. For the same pair of rows, the leftover state is text "0.4" and value 5. Typing "1" brings both to 1, and setValue(5) brings both to 5, so "-" is typed into the same state that a new page gives it today.

I could instead type the starting number straight into the text box. That would also get both controls to agree, but it would lose something: today the assertion in TypedTexts checks that setting the scroll bar writes the text box. Finishing with setValue keeps that check. It also makes it stricter for rows that start from 1, because a new page probably already stands at 1 and setValue(1) then has nothing to change. When the wanted number is 1, the intermediate number has to be 2; for any other number it is 1.

The assertions move into startFrom, so FocusRule gains them too; at present it sets 3 without checking that the text follows. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bad starting state then still ends the test, as the inline ASSERT_EQ does now. SCOPED_TRACE stays ahead of the call, so a failure during the reset still names the row.

In FocusRule, the row that types an empty text leaves the scroll bar at 3 with an empty text box. The row after it types "7x" and must end at "7" and 7. With startFrom, the page goes to 1 and then to 3 before "7x" is typed, so the row begins from a text box showing "3" and a scroll bar at 3, exactly as its table assumes.

The refusal test does not need startFrom, because each combination already sets the row, the text and the caption itself. What does carry over is the list of shown boxes: the second click would make its size 2 and fail the check for 1u. Calling clear() on the scripted dialogs at the start of each combination fixes that. No answers are queued in this test, so clear() leaving the queue alone does not matter. I am assuming that a refused click returns before it touches other page state, which fits the existing check that the caption stays the same.

With one temporary directory for all ten combinations, a single check after the loops that ready/Temp does not exist covers every refused click. Today the test only looks at the message box and the caption, so a wipe folder created before the refusal would go unnoticed. The expected texts and values in the tables stay as they are, and the page is still built fresh for each test, so the tests remain independent of one another.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::FreeSpaceFixture;
+
+// Puts the text box and the scroll bar at `value`, whatever the case before left in
+// them. The text box gets another number first, so the scroll bar has to move and its
+// Change writes the text anew, even over a text the value does not show ("abc", "0.4").
+void startFrom(FreeSpacePage& page, int value) {
+  const int other = value == 1 ? 2 : 1;
+  page.txtNo->setText(QString::number(other));
+  ASSERT_EQ(page.vsNo->Value(), other);
+  page.vsNo->setValue(value);
+  ASSERT_EQ(page.vsNo->Value(), value);
+  ASSERT_EQ(page.txtNo->text(), QString::number(value));
+}
 
 void focusScrollBar(SpinScrollBar* vs) {
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -40,11 +52,10 @@
       {5, "0.4", "0.4", 5},
       {5, "-", "-", 5},
   };
+  FreeSpaceFixture f;  // one page for all cases: building it costs far more than a case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    FreeSpaceFixture f;
-    f.page.vsNo->setValue(c.startValue);
-    ASSERT_EQ(f.page.txtNo->text(), QString::number(c.startValue));
+    ASSERT_NO_FATAL_FAILURE(startFrom(f.page, c.startValue));
     f.page.txtNo->setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(f.page.txtNo->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(f.page.vsNo->Value(), c.value);
@@ -80,10 +91,10 @@
       {"", "", 3},       {"7x", "7", 7},  // typing already made it 7
       {"-2", "1", 1},
   };
+  FreeSpaceFixture f;  // one page for all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FreeSpaceFixture f;
-    f.page.vsNo->setValue(3);
+    ASSERT_NO_FATAL_FAILURE(startFrom(f.page, 3));
     f.page.txtNo->setText(QString::fromUtf8(c.text));
     focusScrollBar(f.page.vsNo);
     EXPECT_EQ(f.page.txtNo->text(), QString::fromUtf8(c.afterText));
@@ -114,10 +125,12 @@
 }
 
 TEST(ShredButton, NumberOfWritesBelowOneIsRefusedInBothStates) {
+  // One page and drive list for all cases; each case sets the row, text and caption.
+  ShredButtonFixture f;
   for (const char* text : {"", "0", "abc", "-1", "0.4"}) {
     for (const char* caption : {"Shred", "Cancel"}) {
       SCOPED_TRACE(std::string(text) + " / " + caption);
-      ShredButtonFixture f;
+      f.rt.scripted.clear();  // the box of the case before
       f.page.fgDrives->setRow(2);
       f.page.txtNo->setText(QString::fromUtf8(text));
       f.page.cmdShred->setText(QString::fromUtf8(caption));
@@ -129,6 +142,8 @@
       EXPECT_EQ(f.page.cmdShred->text(), QString::fromUtf8(caption));
     }
   }
+  // None of the refused clicks made the wipe folder.
+  EXPECT_FALSE(QFileInfo::exists(f.tmp.filePath("ready/Temp")));
 }
 
 TEST(ShredButton, ProceedAnsweredNoWritesNothing) {
